When one line repeats without a break, for example a warning written every frame, the terminal shows it once and then stays silent until a different line is printed. A run that is still going looks the same as one that stopped. During very long runs, print an occasional notice of the count so far, and make the closing count read clearly as the total. Short runs should print as they do today.

In Write, a line that equals lastPrinted at the same level only increments state.repeats and returns. The count reaches the terminal when some other line passes the print level, because only then is it copied into repeatsBefore and formatted. If a diagnostic fires every frame and nothing else is printed, the terminal shows it once and says nothing more. Someone watching stderr cannot tell whether the problem happened once or is still happening, and if the process ends during the run, Write never prints the count.

The silence itself is deliberate, since a per-frame diagnostic would bury everything else, so the notices have to be rare. A fixed interval would still fill the terminal over a long session. I prefer the first notice at 1000 repeats and then one at each power of ten: 10000, 100000 and so on. The test can be computed from the repeat count alone, by dividing out factors of ten and checking that 1 remains. This needs no extra field in LogState to reset when a new line starts, and no multiplied threshold that could overflow an int. A timer would need a clock read on the repeat path, and its output would depend on frame rate, which makes it harder to test.

Take 1500 calls with the text "a" followed by one with "b", all at Info and printed. Today the terminal gets "a", then "the line above came 1499 more times", then "b". With the change, the 1001st call also prints "came 1000 more times so far", and the closing notice becomes "came 1499 more times in all". The "in all" matters: after an earlier notice, a plain 1499 could be read as coming on top of the 1000. With three calls of "a" and then "b", the output stays at "came 2 more times" with no suffix, because the closing wording changes only from 1000 repeats upward.

The notice should go through the existing path after the lock is released, so Print is still called outside the mutex. For that, the repeat branch has to fill repeatsBefore and repeatedLevel and clear print, otherwise the repeated line itself would be printed again. The 64-byte buffer still suffices: with a ten-digit count and a seven-character suffix the text takes 54 characters plus the terminator, so nothing moves to the heap. The comment in LogState that says a run is shown once also needs to mention the notices.

Capturing is finished before this branch and the notice is passed to Print directly, so CountExact and Captured keep seeing just what the callers wrote. A test that captures stderr should pin down that 1000 equal calls, which are 999 repeats, give no notice, and that the 1001st gives exactly one. It should also check that a run of exactly 1000 repeats followed by another line prints both the "so far" and the "in all" notice. That pair shows the same number twice, but the second one says that the run has ended, so I accept it.

@@ -59,8 +59,8 @@
     std::map<std::string, std::size_t, std::less<>> texts;  // each captured text, with how many runs hold it
     std::size_t capturedLines = 0;  // the sum of the runs' counts, at most kMaxCaptured
     LogLevel printLevel = LogLevel::Info;
-    // The terminal shows a run of one line once (a per-frame diagnostic would bury everything else);
-    // the captured log keeps every line.
+    // The terminal shows a run of one line once (a per-frame diagnostic would bury everything else),
+    // with a rare notice of the count while a long run goes on; the captured log keeps every line.
     std::string lastPrinted;
     LogLevel lastPrintedLevel = LogLevel::Info;
     int repeats = 0;
@@ -123,9 +123,20 @@
                    static_cast<int>(text.size()), text.data());
 }
 
+constexpr int kFirstRepeatNotice = 1000;
+
+// Whether a run that still goes on gets a notice now: at kFirstRepeatNotice repeats and then at each
+// further power of ten, so the terminal shows that the line has not stopped and stays readable.
+bool IsRepeatMilestone(int repeats) {
+    if (repeats < kFirstRepeatNotice) return false;
+    while (repeats % 10 == 0) repeats /= 10;
+    return repeats == 1;
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     bool print = false;
+    const char* suffix = "";  // tells a count so far from the total that closes a long run
     int repeatsBefore = 0;
     LogLevel repeatedLevel = LogLevel::Info;
     {
@@ -152,11 +163,16 @@
         ++state.capturedLines;
         if (print && level == state.lastPrintedLevel && text == state.lastPrinted) {
             ++state.repeats;
-            return;
+            if (!IsRepeatMilestone(state.repeats)) return;
+            repeatsBefore = state.repeats;
+            repeatedLevel = level;
+            suffix = " so far";
+            print = false;  // the notice alone, not the line again
         }
         if (print) {
             repeatsBefore = state.repeats;
             repeatedLevel = state.lastPrintedLevel;
+            if (repeatsBefore >= kFirstRepeatNotice) suffix = " in all";
             state.repeats = 0;
             state.lastPrinted.assign(text);
             state.lastPrintedLevel = level;
@@ -164,7 +180,8 @@
     }
     if (repeatsBefore > 0) {
         char line[64];  // no text built on the heap for it
-        std::snprintf(line, sizeof line, "[log] the line above came %d more times", repeatsBefore);
+        std::snprintf(line, sizeof line, "[log] the line above came %d more times%s", repeatsBefore,
+                      suffix);
         Print(repeatedLevel, line);
     }
     if (print) Print(level, text);
